The help book check can pass or stop early without having checked what it promises. When one brand's book fails to configure or install, the test ends there, and the brand after it is never looked at. A topic page whose address has lost its anchor skips the section check and still passes. Nothing confirms that the file being read comes from the book just installed in the scratch prefix. Both brands should be checked even if one fails to install, topic pages must open at their named section, and each page must come from the freshly installed book.

The test loops over the two brands, writes a small project for each, configures it, installs it into a scratch prefix and reads every page in HelpPages::kAll. Writing, configuring and installing are each guarded by an ASSERT_TRUE directly in the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. A failed configure for Norvane therefore ends the run before Tessary is touched, so one broken brand hides the state of the other.

The second weakness is the section check. It runs only inside if (url.hasFragment()), so the address under test decides whether it gets examined. HelpPages documents that the anchor is empty for the contents and that a topic page is index.html at its section's anchor. If url() dropped the anchor, the browser would open the top of the book instead of the topic, and this test would not object.

Take Page::VersionHistory, whose documented anchor is "versions". With a correct address, the present lines look for id="versions" in the text, and the new lines do the same. With an address that ends at index.html, hasFragment() is false, the block is skipped and the page passes as long as the file has text and the right title. Under the new lines url.fragment() is empty, it is compared with "versions", and the check fails with the address and the expected anchor in the message. The section is still looked up, because that lookup now depends on HelpPages::anchor(page).

Comparing the fragment with the anchor is not enough if anchor() itself returned an empty string for a topic, since both sides would then agree. So I also expect the anchor to be empty exactly when the page is Page::Contents. For Contents the fragment and the anchor are both empty, the comparison holds, and no section is looked up, as today. An empty anchor for Proxy now fails, where the hasFragment() condition would let an address without a fragment through.

The third gap is where the text comes from. NORVANE_RESOURCES points at the scratch install, but the test only checks the text of the file behind the URL, not where that file lies. If the lookup ever resolved to another copy of the book, that copy could satisfy the checks while the scratch install lacked the page. I build the expected path from the resources folder, HelpPages::book and HelpPages::file, and compare it with the URL's local file. Both sides go through canonicalFilePath(), because a temporary folder may be reached through a symbolic link and a plain string comparison could fail for no good reason. Two missing files would both give an empty canonical path and compare equal, but the existing check for empty text already fails in that case.

For the early stop I move the three steps into a helper, installBook, that returns a testing::AssertionResult. The loop expects it to be true and goes on to the next brand when it is not. The result keeps the tool's report in the failure message and adds whether configure or install failed. Keeping the ASSERT_TRUE calls inside a void helper would also confine the return, but the loop would then need a separate way to learn that the pages cannot be read.

A parameterised test would separate the brands too, but it would change the test names that a runner sees, and other build files may probably refer to them. Keeping the loop avoids that. The assertion on scratch.isValid() stays fatal, since a machine that cannot create a temporary folder can check neither brand. The continue happens before qputenv, so a skipped brand leaves no NORVANE_RESOURCES value behind.

The new expectations rest on what HelpPages documents about the book folder, the file and the anchors, so they should hold for the program as it stands. I deliberately do not require that two topics have different anchors, because the documentation does not quite promise that. The comment at the top of the file also has to mention the stricter promises, so that a reader knows what a failure here means.

@@ -1,12 +1,14 @@
 // Every help page the programs open is in the help book an install puts down, for each brand: the
 // book's own install rule is run for the brand into a scratch prefix, and each page the programs
 // name (HelpPages, with the installed resources folder) is a file there holding the section its
-// anchor names.
+// anchor names. The page must be the one of that scratch book, a topic's address must carry its
+// anchor, and a brand whose book does not install leaves the other brand checked.
 
 #include "HelpPages.h"
 #include "PackagingTools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
     return file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Runs the install rule of the brand's book into the prefix, from a project written in the folder;
+// a failure names the step and holds the tool's report.
+testing::AssertionResult installBook(const QString& folder, const QString& brandName,
+                                     const QString& prefix) {
+    if (!writeBookProject(folder, brandName))
+        return testing::AssertionFailure() << "the book's project cannot be written";
+    const QString build = folder + "/build";
+    const ToolRun configure = runTool(QStringLiteral(NORVANE_CMAKE), {"-S", folder, "-B", build});
+    if (!configure.succeeded())
+        return testing::AssertionFailure() << "configure: " << configure.report();
+    const ToolRun install =
+        runTool(QStringLiteral(NORVANE_CMAKE), {"--install", build, "--prefix", prefix});
+    if (!install.succeeded())
+        return testing::AssertionFailure() << "install: " << install.report();
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpBook, EveryPageTheProgramsOpenIsInTheInstalledBookOfEachBrand) {
     const struct {
         const char* brandName;
@@ -41,22 +60,30 @@
         SCOPED_TRACE(brand.brandName);
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        ASSERT_TRUE(writeBookProject(scratch.path(), brand.brandName));
-        const ToolRun configure =
-            runTool(QStringLiteral(NORVANE_CMAKE), {"-S", scratch.path(), "-B", scratch.filePath("build")});
-        ASSERT_TRUE(configure.succeeded()) << configure.report();
         const QString prefix = scratch.filePath("prefix");
-        const ToolRun install = runTool(QStringLiteral(NORVANE_CMAKE),
-                                        {"--install", scratch.filePath("build"), "--prefix", prefix});
-        ASSERT_TRUE(install.succeeded()) << install.report();
+        const testing::AssertionResult installed =
+            installBook(scratch.path(), brand.brandName, prefix);
+        EXPECT_TRUE(installed);
+        if (!installed)
+            continue;
 
-        qputenv("NORVANE_RESOURCES", QFile::encodeName(prefix + "/share/norvane"));
+        const QString resources = prefix + "/share/norvane";
+        qputenv("NORVANE_RESOURCES", QFile::encodeName(resources));
         for (const HelpPages::Page page : HelpPages::kAll) {
             const QUrl url = HelpPages::url(page, brand.brandA);
             const QString text = pageText(url.toLocalFile());
             EXPECT_FALSE(text.isEmpty()) << url.toString().toStdString() << " is not installed";
-            if (url.hasFragment()) {
-                EXPECT_TRUE(text.contains(QString("id=\"%1\"").arg(url.fragment())))
+            const QFileInfo bookPage(resources + "/" + HelpPages::book(brand.brandA) + "/" +
+                                     HelpPages::file(page));
+            EXPECT_TRUE(QFileInfo(url.toLocalFile()).canonicalFilePath() == bookPage.canonicalFilePath())
+                << url.toString().toStdString() << " is not a page of the book just installed";
+            const QString anchor = HelpPages::anchor(page);
+            EXPECT_EQ(anchor.isEmpty(), page == HelpPages::Page::Contents)
+                << url.toString().toStdString() << ": only the contents have no anchor";
+            EXPECT_TRUE(url.fragment() == anchor)
+                << url.toString().toStdString() << " does not open at \"" << anchor.toStdString() << "\"";
+            if (!anchor.isEmpty()) {
+                EXPECT_TRUE(text.contains(QString("id=\"%1\"").arg(anchor)))
                     << url.toString().toStdString() << " names a section the page does not have";
             }
             EXPECT_TRUE(text.contains(QString("<title>%1 Help</title>").arg(brand.brandName)));
